The cases that follow a parent e-mail through the desktop's launcher clean up badly when a check fails. Such a case can end with its log handler and its launcher still installed, so that later cases lose their warnings and one failure blurs the next. In aLateFailureLeavesASendingStartedSince, the text of a failed check is even swallowed by the output capture. A failed check should leave the log handler and the launcher of its case put back, and its message should be readable. The late-failure case should also confirm that the revoke took effect and that each launcher ran once.

The cases around the launcher change two things that belong to the whole process: the Qt message handler and the mailto handler. Each case installs them by hand and undoes them by hand some lines further down. Between the two places there are checks, and a failed QVERIFY or QCOMPARE returns from the function at once. The undoing is then skipped, which is exactly the situation in which a clean state matters most for the cases that follow.

In theLaunchersExitStatusDecides, logMessage is installed before the block that clicks the button, and the block ends with QVERIFY(waiting) and QCOMPARE(before, ...). Only after the block do qInstallMessageHandler(previous) and delete launcher.data() run. aLauncherFailingAfterItsHandOverPutsTheMailBack has the same shape, with five checks inside its block. There is also a QVERIFY(send) between the installation of the launcher and its deletion in both cases, so the launcher can be left behind even before any log line is collected.

Take the row "launcher failed" and suppose that waiting is false. Under the present lines the case returns with logMessage still installed. Every later warning goes into s_logged and no longer reaches the test log. The next collecting case then saves logMessage itself as previous and faithfully puts it back, so the normal handler does not return for the rest of the run. With an object whose destructor restores the handler, the same failure unwinds the case, the handler that was there before comes back, and the next case starts from it.

The launcher left behind is less predictable. DesktopLauncher::waitForLaunches() is static, so a launch that survives its case probably still takes part in the waiting of a later one, and its late failure could arrive there. I do not want to reason about that in a red test run; I want the launcher to go away together with the case that installed it.

aLateFailureLeavesASendingStartedSince has a second problem. It creates a CapturedOutput before the first click and never calls text() on it, so standard output and standard error stay redirected until the function returns. Qt Test normally writes its failure text to standard output. Suppose that the first qWaitFor returns false after tafeltest::HangLimitMs: QVERIFY fails, its message goes into the capture's temporary file, and that file disappears with the object. The run counts a failure, but the log does not say which check failed. The same holds for all later checks of that case, including the comparison of "Verschickt".

For the handlers I choose two small classes that undo their work in the destructor: CollectedLog for the message handler and MailLauncher for the launcher. The alternative the code suggests is to store all results first and check them only after the undoing, as failedHandOverLogsNoPersonalData does. That depends on everyone remembering the order, and it does not help with QVERIFY(send), which has to stand before send is used. Doing the undoing in cleanup() would work too, but then the fixture would have to keep a pointer to whatever a case has installed.

Both classes also have an explicit end, stop() and remove(), because the cases rely on when the undoing happens. Today the handler is put back before the later checks and the launcher is deleted before the outcome is read. I keep those points where they are, so a passing case does the same steps in the same order as before. The destructor finds nothing left to do in that case: stop() returns when the object is not the current collector, and remove() deletes through a QPointer that is null once the launcher is gone.

A message handler is a plain function, so CollectedLog still needs something static to find its object. I use a static pointer to the current collector, and each collector remembers the one it replaced. The lines themselves become a member, so every collector starts empty and the clear() before each use is no longer needed. An inline static member fits, since the test support already uses if constexpr and therefore needs C++17, and the separate definition at the end of the file goes away.

saysNothingOfThePupil reads s_logged today. It gets the lines as a second argument instead, which also makes visible at the call which log is being searched. The words it looks for and the way it compares them stay as they are. The case that looks for "Vertrauliches" as well keeps its own loop and only reads from the new collector.

The order of declaration matters on the failing path. The script has to outlive the launcher that runs it, so MailLauncher is declared after its LauncherScript and is therefore destroyed first. CollectedLog comes after the launcher, so the log handler is already back when the launcher is deleted. How DesktopLauncher behaves when it is deleted with a script still running still has to be checked, but that only concerns a case that has failed already.

For the late-failure case I follow what the neighbouring cases do with captured output. The results of both waits and of slow.end() go into variables, output.text() ends the capture, and only then do the checks run. In the example with the failed first wait, handedOver is false, the remaining steps still run, the slow script is told to end, and QVERIFY(handedOver) then reports its failure on the real standard output. The clicks on a button that is still disabled do nothing, so continuing is harmless.

Since the results are collected there anyway, the case can say more about its own premise. It claims that the e-mail is revoked and sent again through another launcher, but it only looks at the final state. If the revoke, the second sending and the late failure all silently did nothing, the value "ja" and an empty outbox would simply be left over from the first sending. I therefore check that the button reads RClick_HausaufgabenMails::Revoke after the first hand-over and that the value is "nein" right after the revoke. The number of runs has to be 1 for slow and 1 for quick.

Those expectations already follow from the program. A handed-over e-mail turns its button to the revoke text, a revoke sets the value back to "nein", and the launcher installed last gets the next link. LauncherScript notes a run as its first action, and both scripts have ended by the time runs() is read, so the counts are not a matter of timing.

The restoring of the log handler deserves a case of its own, because nothing else would notice if it broke while the other cases pass. It holds an outer collector and leaves a function early while an inner one is still collecting. The inner one must have the line "inside", and a warning given afterwards must reach the outer one, whose lines are then exactly "after". I add no such case for the launcher, because what a mailto link meets after its deletion depends on DesktopLauncher and not on this guard.

@@ -5,7 +5,8 @@
  * presses the buttons of a row. The outcome is read from the button's text, the event's
  * "Verschickt" value, the outbox and the message boxes, which have to agree. Links go to the
  * catcher, to no handler or to a scripted launcher. The mailto handler and the log handler are
- * global to the process, so they have to be put back after use.
+ * global to the process, so they have to be put back after use; CollectedLog and MailLauncher do
+ * that even when a failed check ends the case early.
  */
 #include "apps/hausaufgaben/HomeworkDesk.h"
 
@@ -39,6 +40,65 @@
 public slots:
     // Has to be a slot, because QDesktopServices calls its handler by name.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Collects the lines of the log while it lives, or until stop(), and then puts back the handler it
+// replaced. A failed check leaves the case at once, and only destructors still run then.
+class CollectedLog
+{
+public:
+    CollectedLog() : m_outer(s_current)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~CollectedLog() { stop(); }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+
+    // The lines collected so far can still be read afterwards.
+    void stop()
+    {
+        if (s_current != this)
+            return;
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // Keeps the text and does not pass it on, so messages stay out of the normal log meanwhile.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        s_current->m_lines << text;
+    }
+
+    // Static because a Qt message handler is a plain function and gets no object to store its
+    // lines in.
+    static inline CollectedLog* s_current = nullptr;
+    CollectedLog* m_outer;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
+// The desktop's launcher for mailto links, running the script given. It is deleted by remove(), or
+// with this object when a failed check ends the case before that. Declare it after its script.
+class MailLauncher
+{
+public:
+    MailLauncher(const tafeltest::LauncherScript& script, int handOverMs)
+        : m_launcher(DesktopLauncher::install("mailto", script.path(), handOverMs))
+    {
+    }
+    ~MailLauncher() { remove(); }
+    MailLauncher(const MailLauncher&) = delete;
+    MailLauncher& operator=(const MailLauncher&) = delete;
+
+    void remove() { delete m_launcher.data(); }
+
+private:
+    // Null once the launcher is gone, so a second remove() does nothing.
+    QPointer<DesktopLauncher> m_launcher;
 };
 
 // The outbox panel of parent e-mails: its rows across courses, the e-mail filled from the template
@@ -105,21 +165,15 @@
         return label ? label->text() : QStringLiteral("<no row %1>").arg(row);
     }
     static void catchMail(UrlCatcher* catcher) { QDesktopServices::setUrlHandler("mailto", catcher, "open"); }
-    // Static because a Qt message handler is a plain function and gets no object to store its
-    // lines in.
-    static QStringList s_logged;
-    // Keeps the text and does not pass it on, so messages stay out of the normal log for as long
-    // as this handler is installed.
-    static void logMessage(QtMsgType, const QMessageLogContext&, const QString& text) { s_logged << text; }
     // Neither what the launcher printed nor the program's log names the parents or the pupil.
-    static void saysNothingOfThePupil(const QByteArray& printed)
+    static void saysNothingOfThePupil(const QByteArray& printed, const QStringList& logged)
     {
         // Each word is sought in the launcher's output as written and in the log lines in either
         // case. A failed check returns from this helper only, but Qt Test still counts the case as
         // failed.
         for (const char* personal : {"Anna", "Berger", "berger.eltern", "example.org", "mailto:"}) {
             QVERIFY2(!printed.contains(personal), printed.constData());
-            for (const QString& line : qAsConst(s_logged))
+            for (const QString& line : logged)
                 QVERIFY2(!line.contains(QLatin1String(personal), Qt::CaseInsensitive), qPrintable(line));
         }
     }
@@ -325,14 +379,12 @@
         tafeltest::LauncherScript script(status);
         // The hand-over time is long enough for the script to end before it, so the exit status
         // and not the time decides.
-        QPointer<DesktopLauncher> launcher = DesktopLauncher::install("mailto", script.path(), 60000);
+        MailLauncher launcher(script, 60000);
         tafeltest::MessageBoxRecorder boxes;
         QPushButton* send = sendButton(panel, mail);
         QVERIFY(send);
-        s_logged.clear();
-        // From here on the log lines are collected. The old handler is kept so that it can be put
-        // back afterwards.
-        const QtMessageHandler previous = qInstallMessageHandler(logMessage);
+        // From here on the log lines are collected.
+        CollectedLog logged;
         QByteArray printed;
         {
             tafeltest::CapturedOutput output;
@@ -345,8 +397,8 @@
             QVERIFY(waiting);
             QCOMPARE(before, QStringLiteral("nein"));
         }
-        qInstallMessageHandler(previous);
-        delete launcher.data();
+        logged.stop();
+        launcher.remove();
         // The installed launcher has taken the catcher's place, so the link must not arrive there.
         QCOMPARE(m_catcher.urls.size(), 0);
         QCOMPARE(script.arguments().value(0), QStringLiteral("1"));
@@ -360,7 +412,7 @@
         QCOMPARE(d.model()->getVorfallValue("1", "Hausaufgaben", "10a", mail, "Verschickt"),
                  sent ? QStringLiteral("ja") : QStringLiteral("nein"));
         QCOMPARE(d.outbox().size(), sent ? 0 : 1);
-        saysNothingOfThePupil(printed);
+        saysNothingOfThePupil(printed, logged.lines());
     }
 
     void oneClickSendsOnceWhateverKeyIsHeld_data()
@@ -436,12 +488,11 @@
         tafeltest::LauncherScript script(4, tafeltest::LauncherScript::RunsUntilTold);
         // A hand-over time of 0 lets the e-mail count as handed over while the script is still
         // running.
-        QPointer<DesktopLauncher> launcher = DesktopLauncher::install("mailto", script.path(), 0);
+        MailLauncher launcher(script, 0);
         tafeltest::MessageBoxRecorder boxes;
         QPushButton* send = sendButton(panel, mail);
         QVERIFY(send);
-        s_logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(logMessage);
+        CollectedLog logged;
         QByteArray printed;
         {
             tafeltest::CapturedOutput output;
@@ -472,8 +523,8 @@
             QCOMPARE(outboxWhileRunning, 0);
             QVERIFY(ended);
         }
-        qInstallMessageHandler(previous);
-        delete launcher.data();
+        logged.stop();
+        launcher.remove();
         // Back in the outbox, once, and unsent; the teacher is told which e-mail it is.
         QCOMPARE(d.model()->getVorfallValue("1", "Hausaufgaben", "10a", mail, "Verschickt"),
                  QStringLiteral("nein"));
@@ -501,10 +552,11 @@
         QVERIFY(panel);
         QVERIFY(sendButton(panel, mail));
         // The log says what failed, not whose e-mail it was.
-        QVERIFY2(s_logged.contains(QStringLiteral("mailto launcher failed after the hand-over; the e-mail is "
-                                                  "unsent again")),
-                 qPrintable(s_logged.join('\n')));
-        saysNothingOfThePupil(printed);
+        QVERIFY2(logged.lines().contains(
+                     QStringLiteral("mailto launcher failed after the hand-over; the e-mail is "
+                                    "unsent again")),
+                 qPrintable(logged.lines().join('\n')));
+        saysNothingOfThePupil(printed, logged.lines());
     }
 
     void aLateFailureLeavesASendingStartedSince()
@@ -516,30 +568,46 @@
         QVERIFY(panel);
         // The first launcher keeps running until the case ends it, and then fails with status 4.
         tafeltest::LauncherScript slow(4, tafeltest::LauncherScript::RunsUntilTold);
-        QPointer<DesktopLauncher> first = DesktopLauncher::install("mailto", slow.path(), 0);
+        MailLauncher first(slow, 0);
         tafeltest::MessageBoxRecorder boxes;
         QPushButton* send = sendButton(panel, mail);
         QVERIFY(send);
+        // Until output.text() the standard output goes into a file, and the text of a failed check
+        // would be lost with it. So the results are only stored here and checked after that.
         tafeltest::CapturedOutput output;
         QTest::mouseClick(send, Qt::LeftButton);
         // A click on a disabled button does nothing, so the case has to wait for the hand-over
         // before it can revoke.
-        QVERIFY(QTest::qWaitFor([send] { return send->isEnabled(); }, tafeltest::HangLimitMs));
+        const bool handedOver =
+            QTest::qWaitFor([send] { return send->isEnabled(); }, tafeltest::HangLimitMs);
+        const QString shown = send->text();
         // Revoked and sent again through a launcher that takes it, while the first one still runs.
         QTest::mouseClick(send, Qt::LeftButton);
+        const QString revoked = d.model()->getVorfallValue("1", "Hausaufgaben", "10a", mail, "Verschickt");
         tafeltest::LauncherScript quick(0);
         // The handler installed last gets the next link. The first launcher object stays alive,
         // because its script has not ended yet.
-        QPointer<DesktopLauncher> second = DesktopLauncher::install("mailto", quick.path(), 0);
+        MailLauncher second(quick, 0);
         QTest::mouseClick(send, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([send] { return send->isEnabled(); }, tafeltest::HangLimitMs));
+        const bool handedOverAgain =
+            QTest::qWaitFor([send] { return send->isEnabled(); }, tafeltest::HangLimitMs);
         // Only now does the first script fail, with the second sending already complete.
-        QVERIFY(slow.end());
+        const bool ended = slow.end();
         DesktopLauncher::waitForLaunches();
         // Delivers what may still be queued, so that a late reaction would show before the checks.
         QCoreApplication::processEvents();
-        delete first.data();
-        delete second.data();
+        first.remove();
+        second.remove();
+        output.text();
+        QVERIFY(handedOver);
+        QCOMPARE(shown, RClick_HausaufgabenMails::Revoke);
+        QCOMPARE(revoked, QStringLiteral("nein"));
+        QVERIFY(handedOverAgain);
+        QVERIFY(ended);
+        // Each sending went through its own launcher, so the state below is that of the second one
+        // and not left over from the first.
+        QCOMPARE(slow.runs(), 1);
+        QCOMPARE(quick.runs(), 1);
         // The first launcher's failure speaks for the first sending only.
         QCOMPARE(d.model()->getVorfallValue("1", "Hausaufgaben", "10a", mail, "Verschickt"),
                  QStringLiteral("ja"));
@@ -627,24 +695,38 @@
         // The offscreen desktop opens no link.
         QDesktopServices::unsetUrlHandler("mailto");
         tafeltest::MessageBoxRecorder boxes;
-        s_logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(logMessage);
+        CollectedLog logged;
         QTest::mouseClick(send, Qt::LeftButton);
-        // Put back before the checks, because a failed one returns at once and would leave the
-        // collecting handler installed.
-        qInstallMessageHandler(previous);
+        // Only the lines of the sending are searched.
+        logged.stop();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(d.model()->getVorfallValue("1", "Hausaufgaben", "10a", mail, "Verschickt"),
                  QStringLiteral("nein"));
         // Proves that the failure was logged at all. Without it, the search for personal data
         // below would also succeed on an empty log.
-        QVERIFY2(s_logged.contains(QStringLiteral("mailto could not be opened")),
-                 qPrintable(s_logged.join('\n')));
-        for (const QString& line : qAsConst(s_logged)) {
+        QVERIFY2(logged.lines().contains(QStringLiteral("mailto could not be opened")),
+                 qPrintable(logged.lines().join('\n')));
+        for (const QString& line : logged.lines()) {
             for (const char* personal :
                  {"Anna", "Berger", "berger.eltern", "example.org", "Vertrauliches", "mailto:"})
                 QVERIFY2(!line.contains(QLatin1String(personal), Qt::CaseInsensitive), qPrintable(line));
         }
+    }
+
+    // The cases above rely on this when one of their checks fails, which no passing run shows.
+    void leavingEarlyPutsTheLogHandlerBack()
+    {
+        CollectedLog outer;
+        // Returns without stop(), as a failed check does.
+        const auto leaveEarly = [] {
+            CollectedLog inner;
+            qWarning("inside");
+            return inner.lines();
+        };
+        QCOMPARE(leaveEarly(), QStringList{QStringLiteral("inside")});
+        // The handler replaced by the inner collector is in place again and gets the next line.
+        qWarning("after");
+        QCOMPARE(outer.lines(), QStringList{QStringLiteral("after")});
     }
 
     void placeholders_data()
@@ -827,9 +909,5 @@
     }
 };
 
-// A static member needs one definition outside its class. Qt Test makes a new desk per case but
-// this list is shared, hence the clear() before each use.
-QStringList TestRClickHausaufgabenMails::s_logged;
-
 TAFEL_TEST_MAIN(TestRClickHausaufgabenMails)
 #include "tst_rclick_hausaufgabenmails.moc"
